The tests for rejected calls claim that nothing is written, but the destination is compared only once, after the last call. A copy or append that wrongly writes when the source is null goes unnoticed as soon as the next call prepares a fresh destination. The errno test has a similar weakness: it makes seven calls and compares errno once at the end, so a failure does not say which call changed it. Each rejected call that gets a destination should be checked on its own, and a failure in these tests should say which case caused it.

The four tests whose names say that a function needs a source and a size share one shape. They make two or three calls that must be rejected, expect 0 from each, and compare written() once at the end. The comment in the copy test says that each call returns 0 without writing, so all ten 'd's stay. The return value is indeed checked for each call, but the contents are compared only after the last one.

That single comparison cannot cover the earlier calls, because every call with a destination asks destination() for it again. I take destination() to lay out its ten characters anew each time, as its argument suggests; that is worth confirming before relying on it. If so, whatever the call with the null source wrote is gone before written() looks, and only the call with size 0 is really held to the promise.

A concrete case is a Y_strlcpy that stores a terminator at dst[0] when src is null and still returns 0. Under the present lines the null-source call leaves "\0ddddddddd", the next destination("") restores "dddddddddd", the size 0 call leaves that alone, and the test passes. With a comparison directly after the null-source call, written() gives a string beginning with a zero where "dddddddddd" is expected, and the test fails at the right place. The header promises that nothing is written in this case, so the check asks only for documented behaviour.

The same holds for the padded copy, where the stray write could be larger. With a null source, a count of 5 and a size of 10, a faulty function could treat the source as empty and fill the count with zeros. That is a natural mistake, since filling with zeros is this function's job. The two appends start from an empty string and expect "\0ddddddddd" afterwards, so a character that lands on one of the 'd's after a null source shows up once the comparison follows that call directly.

The calls with a null destination need no such comparison. They receive no buffer from the test, so there is nothing to compare, and the return value of 0 remains the whole check. I therefore keep those calls where they are and add the missing comparison only after the null-source calls. The existing comparison after size 0 stays with the same expected text, so no check is lost.

Since each of these tests then compares the same expected string twice, I want the failure output to name the case. A short message streamed into the expectation, such as "after a null source" or "after a size of 0", is enough. The line number would distinguish them too, but the message lets someone read a log without opening the source, and it costs nothing when the test passes.

The errno test has the related problem in a different form. It sets errno to 4711, makes seven calls through copy, append, copyPadded, appendCounted and verify, and compares once. If the append to a destination without a terminator set errno to EINVAL, the test would fail with EINVAL against 4711, but nothing would point to append rather than to any of the other six calls. Someone would have to comment out calls to find it. If two calls changed errno, only the later value would be seen.

I want errno set to 4711 before each call and compared right after it. Writing those three steps out seven times would bury the calls in repetition, so a small local lambda that takes a description and the call is the better fit. In the same example the output then carries "after append without a terminator", and the remaining calls still run with a fresh 4711. Because all failures come from the same line inside the lambda, the description is essential there and not merely convenient.

A helper in the fixture would also work, but only this one test needs it, so I keep it local. Splitting the errno test into one test per function is another option, but it would spread a single promise over several names and still leave two copies and two appends sharing a check. The expectation is non-fatal, so one faulty function does not hide the results of the others. The arguments are still prepared after errno is set, exactly as they are today, so this adds no new assumption about allocation.

All of this should pass with the library as it stands. The header states that these functions write nothing for a null source or a size of 0, and that they do not set errno themselves. Both Narrow and Wide go through the same test bodies, so the char and wchar_t functions gain the sharper checks together. The inputs, sizes and counts of the existing calls stay as they are. The comments about what remains in the destination need rewording, because they should explain why the comparison follows each call.

@@ -89,10 +89,12 @@
 TYPED_TEST(BoundedString, CopyNeedsSourceAndDestinationAndASize)
 {
     EXPECT_EQ(TypeParam::copy(nullptr, this->text("abc"), 10), 0);
+    // Each call returns 0 without writing, so all ten 'd's stay. They are compared after each call,
+    // because the next destination() would cover up what a call wrote.
     EXPECT_EQ(TypeParam::copy(this->destination(""), nullptr, 10), 0);
+    EXPECT_EQ(this->written(), "dddddddddd") << "after a null source";
     EXPECT_EQ(TypeParam::copy(this->destination(""), this->text("abc"), 0), 0);
-    // Each call returns 0 without writing, so all ten 'd's stay.
-    EXPECT_EQ(this->written(), "dddddddddd");
+    EXPECT_EQ(this->written(), "dddddddddd") << "after a size of 0";
 }
 
 TYPED_TEST(BoundedString, CopyReturnsThePlaceOfTheFirstCharacterThatFoundNoRoom)
@@ -136,10 +138,11 @@
 TYPED_TEST(BoundedString, AppendNeedsSourceAndDestinationAndASize)
 {
     EXPECT_EQ(TypeParam::append(nullptr, this->text("abc"), 10), 0);
+    // Only the initial terminator and the 'd's remain after each call.
     EXPECT_EQ(TypeParam::append(this->destination("\0"s), nullptr, 10), 0);
+    EXPECT_EQ(this->written(), "\0ddddddddd"s) << "after a null source";
     EXPECT_EQ(TypeParam::append(this->destination("\0"s), this->text("abc"), 0), 0);
-    // Only the initial terminator and the 'd's remain.
-    EXPECT_EQ(this->written(), "\0ddddddddd"s);
+    EXPECT_EQ(this->written(), "\0ddddddddd"s) << "after a size of 0";
 }
 
 TYPED_TEST(BoundedString, AppendDoesNotWriteToAFullDestination)
@@ -196,9 +199,11 @@
 TYPED_TEST(BoundedString, PaddedCopyNeedsSourceAndDestinationAndASize)
 {
     EXPECT_EQ(TypeParam::copyPadded(nullptr, this->text("abc"), 5, 10), 0);
+    // A null source is not an empty one: not even the zeros that fill the count are written.
     EXPECT_EQ(TypeParam::copyPadded(this->destination(""), nullptr, 5, 10), 0);
+    EXPECT_EQ(this->written(), "dddddddddd") << "after a null source";
     EXPECT_EQ(TypeParam::copyPadded(this->destination(""), this->text("abc"), 5, 0), 0);
-    EXPECT_EQ(this->written(), "dddddddddd");
+    EXPECT_EQ(this->written(), "dddddddddd") << "after a size of 0";
 }
 
 TYPED_TEST(BoundedString, CountedAppendTakesNoMoreThanTheCount)
@@ -235,10 +240,11 @@
 
 TYPED_TEST(BoundedString, CountedAppendNeedsASourceAndASize)
 {
+    // Only the initial terminator and the 'd's remain after each call.
     EXPECT_EQ(TypeParam::appendCounted(this->destination("\0"s), nullptr, 3, 10), 0);
+    EXPECT_EQ(this->written(), "\0ddddddddd"s) << "after a null source";
     EXPECT_EQ(TypeParam::appendCounted(this->destination("\0"s), this->text("abc"), 3, 0), 0);
-    // Only the initial terminator and the 'd's remain.
-    EXPECT_EQ(this->written(), "\0ddddddddd"s);
+    EXPECT_EQ(this->written(), "\0ddddddddd"s) << "after a size of 0";
 }
 
 TYPED_TEST(BoundedString, VerifyFindsTheFirstTerminator)
@@ -293,17 +299,32 @@
 
 TYPED_TEST(BoundedString, ErrnoStaysAsItIs)
 {
-    // Set before the calls and compared after; every call below, including those that cut, fail or
-    // find no terminator, must leave errno unchanged.
-    errno = 4711;
-    TypeParam::copy(this->destination(""), this->text("abc"), 2);
-    TypeParam::copy(nullptr, nullptr, 0);
-    TypeParam::append(this->destination("a\0"s), this->text("abc"), 3);
-    TypeParam::append(this->destination("abc"), this->text("abc"), 3);
-    TypeParam::copyPadded(this->destination(""), this->text("abc"), 5, 3);
-    TypeParam::appendCounted(this->destination("a\0"s), this->text("abc"), 5, 3);
-    TypeParam::verify(this->destination("abc"), 3, nullptr);
-    EXPECT_EQ(errno, 4711);
+    // Set before each call and compared right after it, so that a failure names the call; every
+    // call below, including those that cut, fail or find no terminator, must leave errno unchanged.
+    const auto expectErrnoKept = [](const char* description, const auto& call) {
+        errno = 4711;
+        call();
+        EXPECT_EQ(errno, 4711) << "after " << description;
+    };
+    expectErrnoKept("copy that cuts", [&] {
+        TypeParam::copy(this->destination(""), this->text("abc"), 2);
+    });
+    expectErrnoKept("copy without buffers", [] { TypeParam::copy(nullptr, nullptr, 0); });
+    expectErrnoKept("append that cuts", [&] {
+        TypeParam::append(this->destination("a\0"s), this->text("abc"), 3);
+    });
+    expectErrnoKept("append without a terminator", [&] {
+        TypeParam::append(this->destination("abc"), this->text("abc"), 3);
+    });
+    expectErrnoKept("copyPadded that cuts", [&] {
+        TypeParam::copyPadded(this->destination(""), this->text("abc"), 5, 3);
+    });
+    expectErrnoKept("appendCounted that cuts", [&] {
+        TypeParam::appendCounted(this->destination("a\0"s), this->text("abc"), 5, 3);
+    });
+    expectErrnoKept("verify without a terminator", [&] {
+        TypeParam::verify(this->destination("abc"), 3, nullptr);
+    });
 }
 
 } // namespace
